Creating the SQLite database gives no sign that a database of the same name is already in the program directory. The question speaks only of creating a file, so a person can answer Yes and lose an earlier export without knowing it existed.

When such a file is there, the question should say so, give the date it was last written and state that it will be replaced. The success message should name what was replaced, and the error box should say that the existing database was kept. Without an earlier file, the three boxes should read as they do now.

MNU_DATABASE works out a file name from the file title, asks one question and then hands a path in the program directory to DatabaseExport::write. The question describes creating an SQLite file and ends with "Is this what you want to do?". Nothing between computing the name and calling write looks at whether something already lies at that path, so the wording is the same for a first export and for a tenth.

That matters because write builds its result beside the target and renames it over the target once it is complete, as its header describes. An earlier export therefore disappears on success. Since the name comes from the file title, exporting the same file again always hits the same name, and two information files with equal titles share it too. In the second case the person loses the export of a different file, and the question gives no hint of that.

The cause is partly one of order: path is only computed after the question has been answered. The directory and the name are both known earlier, and QDir::filePath only joins text, so I can compute path right after base. Then I can look at the target before asking, and the same path is used for the look, for the write and for the report.

I considered a second question, asked only when the file exists. It would put two boxes in a row in front of someone who refreshes an export regularly, and anything that answers the command from a prepared queue would need one more answer. Putting the notice into the existing question keeps the flow at one question and one report. I also leave the default button alone: ask falls back to Yes, and re-exporting is a normal thing to do once the text is honest about the consequence.

The notice should let the person recognise the file, and the time of its last write does that best. headerDateText already formats a QDateTime in the current locale, and it is declared in a header that reaches this file through store/InfoFile.h, so the date looks like the program's other long dates. A small function, databaseDateAt, returns that text for a path, or an empty text when there is nothing to speak of. The empty text then serves as the "no earlier database" answer, and no separate flag is needed.

I use QFileInfo::isFile rather than a plain existence test. A directory that happens to carry the name is not a database that can be replaced, and promising to replace it would be wrong. In that case the question stays as it is, and the write probably fails and leads to the error box with its usual four lines. A link to a regular file counts as a file, which is right for the notice, because something of that name is there.

Take an information file titled Bank, with a Bank.db in the program directory last written on March 7, 2001 at 4:05 PM. At present the question shows four lines, the first beginning with "Selecting this option" and the second naming 'BANK.DB', and a Yes ends with "The database was created successfully!", an empty line and the path. With the change, the question goes on after an empty line with "A database of this name is already there, last written on" and "March 7, 2001 - 4:05 PM. It will be replaced." in an English locale. The report goes on after the path with another empty line, "It replaced the database last written on" and the same date. If there is no Bank.db, replaceNotice returns an empty list and createdLines returns the three lines used today.

The failure side deserves the same care. Once the question has announced a replacement, an error box that only gives a number, a source and a description leaves the person wondering whether the old export survived. The contract of DatabaseExport::write is that a failure leaves the previous database in place and no partial file. So databaseErrorBox can look at the path after the failure and say that the existing database was kept. Looking again at that moment is better than reusing the earlier date, because the file may have been removed while the question was open, and the box should describe what is there now. The success report has to use the date read before the write, since afterwards the path holds the new database.

One small imprecision remains: if another program rewrites the old file while the question is open, the success report gives the date the question showed. I accept that, because it is the file the person agreed to replace. The password handling is not touched. The copy is still wiped when the answer is not Yes, and otherwise after the write and before any report, and the new date look-ups involve only the path.

Tests should cover an export over an existing regular file, checking that the question and the report both carry headerDateText of its earlier modification time, and that exactly one question is asked. That expected text should be computed rather than typed in, because it depends on the locale. A first export should keep its exact texts, and declining should leave the old file's bytes alone. A failed write should produce the extra lines only when a regular file is at the path, and a directory of that name makes a good negative case.

@@ -3,7 +3,8 @@
  * gets. MNU_DATABASE refuses a file whose stored password is blank, then asks before writing
  * through DatabaseExport::write with a progress callback. Once the question is answered, its copy
  * of the password is wiped either way, and it reports the written path or an error box built by
- * databaseErrorBox.
+ * databaseErrorBox. When a database of that name is already in the program directory, the
+ * question, the report and the error box each say so, with the date it was last written.
  */
 #include "commands/ExportCommands.h"
 
@@ -14,18 +15,52 @@
 #include "store/InfoFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
-Message databaseErrorBox(const Error& e)
+// When the database at `path` was last written, as shown to the person; empty when no regular
+// file is there.
+QString databaseDateAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? headerDateText(info.lastModified()) : QString();
+}
+
+// What the question adds when it is about to replace a database; nothing when `previousDate`
+// is empty.
+QStringList replaceNotice(const QString& previousDate)
+{
+    if (previousDate.isEmpty())
+        return {};
+    return {QString(), QStringLiteral("A database of this name is already there, last written on"),
+            previousDate + QStringLiteral(". It will be replaced.")};
+}
+
+// The report of a database written to `path`, and of the one it replaced, if any.
+QStringList createdLines(const QString& path, const QString& previousDate)
+{
+    QStringList lines{QStringLiteral("The database was created successfully!"), QString(), path};
+    if (!previousDate.isEmpty())
+        lines << QString() << QStringLiteral("It replaced the database last written on")
+              << previousDate + QStringLiteral(".");
+    return lines;
+}
+
+Message databaseErrorBox(const Error& e, const QString& path)
 {
     Message m;
     m.icon = MsgIcon::Error;
     m.title = QStringLiteral("Tessarin - Database Creation Error");
-    // The box has four lines: the heading, the error number, the error's source and its
+    // The box starts with four lines: the heading, the error number, the error's source and its
     // description.
     m.lines << QStringLiteral("An unknown error has occurred while creating the database:")
             << QStringLiteral("Error # ") + QString::number(e.number) << e.source << e.description;
+    // A failed write leaves an earlier database as it was, so one found now is that one.
+    const QString keptDate = databaseDateAt(path);
+    if (!keptDate.isEmpty())
+        m.lines << QString() << QStringLiteral("The existing database was kept, last written on")
+                << keptDate + QStringLiteral(".");
     return m;
 }
 
@@ -59,11 +94,16 @@
     // The name minus the length of DatabaseExport::Extension; the question shows it upper-cased
     // with ".DB" added.
     const QString base = name.left(name.size() - DatabaseExport::Extension.size());
+    const QString path = QDir(s.programDir).filePath(name);
+    // Read before the write, which puts the new database in the old one's place.
+    const QString previousDate = databaseDateAt(path);
     if (ask(c.prompter, MsgIcon::Question, QStringLiteral("Tessarin - Create Database?"),
-            {QStringLiteral("Selecting this option will create an SQLite database file"),
+            QStringList{
+             QStringLiteral("Selecting this option will create an SQLite database file"),
              QStringLiteral("(.db) called '") + base.toUpper() + QStringLiteral(".DB' in the Tessarin program"),
              QStringLiteral("directory. The database will be password protected using the"),
-             QStringLiteral("current data file password. Is this what you want to do?")})
+             QStringLiteral("current data file password. Is this what you want to do?")}
+                + replaceNotice(previousDate))
         != MsgAnswer::Yes) {
         SecretWipe::wipe(password);
         return;
@@ -71,7 +111,6 @@
 
     const MainHold hold = holdMain(&c.host);
     c.prompter.status(QStringLiteral("Creating Database..."));
-    const QString path = QDir(s.programDir).filePath(name);
     const Error e = DatabaseExport::write(s.file.table, path, password, [&](int percent) {
         c.prompter.progress(percent);
         c.prompter.processEvents();
@@ -82,8 +121,7 @@
     c.prompter.status(QString());
     c.prompter.progress(0);
     if (e)
-        c.prompter.message(databaseErrorBox(e));
+        c.prompter.message(databaseErrorBox(e, path));
     else
-        tell(c.prompter, MsgIcon::None, QString(),
-             {QStringLiteral("The database was created successfully!"), QString(), path});
+        tell(c.prompter, MsgIcon::None, QString(), createdLines(path, previousDate));
 }
